The access-unit cut handles H.264 and H.265 in frame mode, but the benchmark measures it on H.264 alone. A slowdown in the H.265 cut would therefore go unnoticed here. Measure the cut over an equally large H.265 stream too, together with the start-code search and the zero-byte count over those same bytes, so that the figure has its own peers. Hold H.265 to the same target of half the zero count's bandwidth. The existing H.264 benchmarks must keep their names, labels and input bytes, so that earlier results stay comparable.

The benchmark calls VDEC_CutUnit with PT_H264 and with nothing else. The header that declares the function promises one access unit for both H.264 and H.265 in frame mode, so half of that promise has no bandwidth figure. The stated target, at least half of the zero count's bandwidth, is likewise only checked against H.264 bytes.

The two codecs share the start code but not what follows it. An H.264 NAL unit has a one-byte header with the type in the low five bits. An H.265 unit has a two-byte header with the type in bits 1 to 6 of the first byte, and a slice shows that it opens a picture through the top bit of its third byte. The cut has to tell these apart to find where an access unit ends, so it probably takes a different path for each codec, and a figure for one says little about the other.

The cheapest idea would be to pass PT_H265 over the bytes that exist already. That would measure the wrong thing. The present ordinary picture begins with 0x41, and read as an H.265 header that byte gives type 32, which is a video parameter set and not a slice. The key slice's 0x65 gives type 50, which is no slice type either. The cut would then find no pictures at all, and according to the header a unit whose end is not found takes all the bytes. The benchmark would still print a bandwidth, but it would be that of one long failed search.

So I need a real H.265 stream, and make_stream is the place for it. It already has the picture loop, and its nal helper takes the head bytes and a payload size, neither of which is tied to a codec. Giving make_stream the payload type and adding an H.265 branch inside the loop reuses all of that. A second generator function would repeat the emulation prevention for no gain.

In the H.265 branch a key picture is a video, a sequence and a picture parameter set, with heads 0x40, 0x42 and 0x44, each followed by 0x01. After them comes an IDR slice with the head 0x26 0x01 0xAF. Every other picture is one trailing slice with the head 0x02 0x01 0xD0. Both 0xAF and 0xD0 have the top bit set, so each slice announces the first slice of its picture. None of the heads ends in a zero byte, so a head cannot form a start code together with the payload behind it.

I keep the slice payloads at 120000 and 25000 bytes and the key picture at every 30th, exactly as for H.264. Either stream then holds just under 600 pictures in its 16 MB, and the density of start codes is nearly the same. A gap between the two cut figures then points at the cut and not at a different mix of picture sizes.

Take the first picture as an example. Today the stream begins 00 00 00 01 67 64, and that is the only stream there is. Afterwards make_stream(PT_H264) begins with the same six bytes, while make_stream(PT_H265) begins 00 00 00 01 40 01. For the second picture, the H.264 slice head is 41 9A as before and the H.265 one is 02 01 D0.

The H.264 bytes must not move, or earlier results stop being comparable. The generator is seeded with 1 inside make_stream, so each call starts the same random sequence, and the H.264 calls to nal keep their order, heads and sizes. The key-picture condition only gains a name, and for PT_H264 control reaches the same two branches as before.

The stream function holds its bytes in a function-local static. I could put both streams there side by side, but then a run filtered to the H.264 benchmarks would also build and hold 16 MB of H.265. With the H.265 static inside its own branch, each stream is built when it is first asked for. That happens before the timed loop in every benchmark, so the construction stays out of the measured time, as it does now.

For the benchmarks themselves, the library could register one function with several arguments, but that appends a suffix to the name, and BM_UnitCut would no longer be called BM_UnitCut. I prefer to move the loops into helpers that take the payload type and to leave thin functions that set the label and call them. The three present names and label texts then stay as they are, and the H.265 ones are the same names with H265 at the end. One visible consequence is that a filter on plain BM_UnitCut now selects both codecs, and an anchored pattern is needed to get H.264 alone.

The two scans differ only in the function that they call on the stream, so a single helper with a function pointer serves both. The pointer costs one indirect call per pass over 16 MB, which is nothing beside the scan itself. The cut keeps a helper of its own, because it advances unit by unit through s32Len and works with HI_S32 sizes.

The peers have to run on the H.265 bytes too. The start-code search and the zero count depend on how often zero bytes occur, or at least the search does, since it stops at each one. Comparing the H.265 cut with the H.264 peers would probably come out close, because the payload is random in both, but the target speaks of the same bytes and the comparison should hold literally. The comment at the top therefore names both streams and extends the target to either codec.

There is no pass or fail in this program, so what should be pinned down is best read from its output: six benchmarks, three of them under their present names. I add no check on the number of units, because how the cut groups parameter sets with the picture behind them is its own contract and belongs in its unit tests. A test there could take the H.265 heads used here and expect a cut in front of the next parameter set or first slice. Whether such a test exists already still has to be checked.

@@ -1,11 +1,12 @@
-// The access-unit cut over 16 MB of H.264 against two read-only scans of the
-// same bytes (none of them writes):
+// The access-unit cut over 16 MB of H.264, and over 16 MB of H.265, each
+// against two read-only scans of the same bytes (none of them writes):
 // - a plain start-code search: memchr for each zero byte, then a look at the
 //   next two (the cut also tells NAL unit types apart to find where an access
 //   unit ends);
 // - a count of the zero bytes, which reads every byte once and does nothing
 //   else: the bound of any scan.
-// Target: the cut reaches at least half of the zero count's bandwidth.
+// Target: for either codec, the cut reaches at least half of the zero count's
+// bandwidth.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,10 +19,12 @@
 
 constexpr size_t kStreamBytes = 16 << 20;
 
-// Start-code-prefixed NAL units as an encoder writes them: a key picture with
-// its parameter sets every 30 pictures, slices of entropy-coded bytes in
-// which no start code can occur (emulation prevention).
-std::vector<HI_U8> make_stream() {
+// Start-code-prefixed NAL units of `type` (PT_H264 or PT_H265) as an encoder
+// writes them: a key picture with its parameter sets every 30 pictures, slices
+// of entropy-coded bytes in which no start code can occur (emulation
+// prevention). The slices have the same sizes for both codecs, so that their
+// bandwidths compare.
+std::vector<HI_U8> make_stream(PAYLOAD_TYPE_E type) {
     std::mt19937 rng(1);
     std::vector<HI_U8> s;
     const auto nal = [&](std::initializer_list<HI_U8> head, size_t payload) {
@@ -40,7 +43,20 @@
         if (s.back() == 0) s.push_back(0x80);
     };
     for (int picture = 0; s.size() < kStreamBytes; ++picture) {
-        if (picture % 30 == 0) {
+        const bool key = picture % 30 == 0;
+        if (type == PT_H265) {
+            // A two-byte header with the unit type in bits 1 to 6 of its first
+            // byte. The top bit of the byte after a slice's header marks the
+            // first slice of a picture.
+            if (key) {
+                nal({0x40, 0x01}, 20);            // video parameter set
+                nal({0x42, 0x01}, 20);            // sequence parameter set
+                nal({0x44, 0x01}, 4);             // picture parameter set
+                nal({0x26, 0x01, 0xAF}, 120000);  // IDR slice
+            } else {
+                nal({0x02, 0x01, 0xD0}, 25000);   // trailing slice
+            }
+        } else if (key) {
             nal({0x67, 0x64}, 20);
             nal({0x68, 0xEE}, 4);
             nal({0x65, 0x88}, 120000);
@@ -51,25 +67,47 @@
     return s;
 }
 
-const std::vector<HI_U8>& stream() {
-    static const std::vector<HI_U8> s = make_stream();
+// The stream of `type`, built when it is first asked for.
+const std::vector<HI_U8>& stream(PAYLOAD_TYPE_E type) {
+    if (type == PT_H265) {
+        static const std::vector<HI_U8> h265 = make_stream(PT_H265);
+        return h265;
+    }
+    static const std::vector<HI_U8> s = make_stream(PT_H264);
     return s;
 }
 
-void BM_UnitCut(benchmark::State& state) {
-    state.SetLabel("access-unit cut over 16 MB of H.264 in memory, read only; peers: BM_StartCodeScan, BM_ZeroByteCount on the same bytes");
-    const std::vector<HI_U8>& s = stream();
+// Cuts the whole stream of `type` into units, one after another.
+void run_unit_cut(benchmark::State& state, PAYLOAD_TYPE_E type) {
+    const std::vector<HI_U8>& s = stream(type);
     const HI_S32 size = static_cast<HI_S32>(s.size());
     for (auto _ : state) {
         HI_S32 units = 0;
         for (HI_S32 at = 0; at < size; ++units) {
             VDEC_UNIT_CUT_S cut;
-            VDEC_CutUnit(PT_H264, 1, s.data() + at, size - at, &cut);
+            VDEC_CutUnit(type, 1, s.data() + at, size - at, &cut);
             at += cut.s32Len;
         }
         benchmark::DoNotOptimize(units);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// Runs `scan`, one of the peers below, over the whole stream of `type`.
+void run_scan(benchmark::State& state, PAYLOAD_TYPE_E type, size_t (*scan)(const HI_U8*, size_t)) {
+    const std::vector<HI_U8>& s = stream(type);
+    for (auto _ : state) benchmark::DoNotOptimize(scan(s.data(), s.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+}
+
+void BM_UnitCut(benchmark::State& state) {
+    state.SetLabel("access-unit cut over 16 MB of H.264 in memory, read only; peers: BM_StartCodeScan, BM_ZeroByteCount on the same bytes");
+    run_unit_cut(state, PT_H264);
+}
+
+void BM_UnitCutH265(benchmark::State& state) {
+    state.SetLabel("access-unit cut over 16 MB of H.265 in memory, read only; peers: BM_StartCodeScanH265, BM_ZeroByteCountH265 on the same bytes");
+    run_unit_cut(state, PT_H265);
 }
 
 // Counts the 00 00 01 start codes of the stream, reading each byte once.
@@ -92,9 +130,12 @@
 
 void BM_StartCodeScan(benchmark::State& state) {
     state.SetLabel("memchr start-code search over the same 16 MB, read only");
-    const std::vector<HI_U8>& s = stream();
-    for (auto _ : state) benchmark::DoNotOptimize(count_start_codes(s.data(), s.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+    run_scan(state, PT_H264, count_start_codes);
+}
+
+void BM_StartCodeScanH265(benchmark::State& state) {
+    state.SetLabel("memchr start-code search over the same 16 MB of H.265, read only");
+    run_scan(state, PT_H265, count_start_codes);
 }
 
 // Counts the zero bytes 16 at a time (vector compare and subtract).
@@ -117,14 +158,20 @@
 
 void BM_ZeroByteCount(benchmark::State& state) {
     state.SetLabel("count of zero bytes over the same 16 MB: one read of every byte");
-    const std::vector<HI_U8>& s = stream();
-    for (auto _ : state) benchmark::DoNotOptimize(count_zero_bytes(s.data(), s.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+    run_scan(state, PT_H264, count_zero_bytes);
+}
+
+void BM_ZeroByteCountH265(benchmark::State& state) {
+    state.SetLabel("count of zero bytes over the same 16 MB of H.265: one read of every byte");
+    run_scan(state, PT_H265, count_zero_bytes);
 }
 
 BENCHMARK(BM_UnitCut);
 BENCHMARK(BM_StartCodeScan);
 BENCHMARK(BM_ZeroByteCount);
+BENCHMARK(BM_UnitCutH265);
+BENCHMARK(BM_StartCodeScanH265);
+BENCHMARK(BM_ZeroByteCountH265);
 
 }  // namespace
 
